The codec property test writes each generated CodeUnit either with its records as objects, or with everything that can be positional written positionally. The readers accept an object or an array for a record, so a document may use an array inside an object, or an object inside an array. Apart from the records that are read from objects only, the test never builds such a combination. Generated documents should also be read back with the form varying from record to record, and should give the same CodeUnit and the same written JSON. Failures must be reproducible, and the existing checks must stay.

The test currently builds two JSON shapes for each generated CodeUnit. The first is `unit.to_json_value()`, where the records are objects. The second is `to_positional(unit)`, where a record becomes an array unless `kPositional<T>` is false. The JSON text check prints the first shape, so it adds no new combination of forms.

The gap is in how those shapes nest. In `to_positional` the decision between object and array is an `if constexpr` on the record type, so a given type has the same form wherever it occurs. A record that has both forms is therefore never written as an object inside an array, and a CodeUnit is never an object that holds arrays for its nested records. The mixing that does occur comes from CodeStatus and CloudStatus, which stay objects because they are read from objects only. The record conversions are documented as reading an object by key and an array by position, so the choice belongs to each record by itself. A reader that passed its own form down to its children could satisfy the present checks for most records and still be wrong.

A small document shows it. Take a default CodeUnit whose `planning` has only `wave` set to 2; the fields of Planning are `generatedBy`, `topologicalRank` and `wave`. The object form contains `"planning": {"wave": 2}`. The positional form is an outer array whose planning element is `[null, null, 2]`. With a choice per record, two more shapes become possible: an outer object with `"planning": [null, null, 2]`, and an outer array whose planning element is `{"wave": 2}`. All four must read back as the same CodeUnit.

I generalise the existing function instead of writing a second one beside it. The new `to_chosen_form` takes a `FormChoice`, a callable that is asked whether a record should be positional. A choice that always answers true gives what `to_positional` gives today, so the present positional check keeps its meaning. A separate function for mixed documents would repeat the array construction, the null for an absent field and the list handling, and the two copies could drift apart. I use `std::function` because the choice is passed through a recursive template, and one fixed type avoids a further template parameter.

The condition becomes `!kPositional<T> || !positional()`. It is an ordinary `if`, since the answer is only known at run time. The short circuit matters: CodeStatus and CloudStatus do not consult the choice and always become objects, because an array would not be a legal input for them. The array branch is now compiled for these two types as well, which is harmless because it only walks the field table and is never executed for them.

The object branch needs more care than before. Today it tests `value.*f.member` and dereferences it, which works because the fields of CodeStatus and CloudStatus are all optional. Once CodeUnit can take this branch, it meets defaulted members such as the `in_scope` boolean and the `extensions` object, which cannot be dereferenced. So the branch splits on `F::kOptional`, as the array branch already does: an absent optional field stays out of the object, and a defaulted field is always written. Starting from `value.to_json_value()` remains right, because it brings along the `extra` entries that the field table does not describe.

The choices in the mixed check come from a separate `std::mt19937_64` seeded with the loop index. Drawing them from the document generator is not an option, because an additional draw there would change every later document. Seeding per iteration also means that the index reported by `SCOPED_TRACE(i)` identifies the sequence of choices, so a failure does not depend on how many choices earlier documents used up. The engine is asked once for each record that has both forms, including each element of a list, so two issues in the same list can differ in form.

The check should pin down two things. The CodeUnit that is read must equal the generated one, and writing it again must give `written`, the plain object form. The second assertion states that the form of the input leaves no trace in the record. If reading fails, the error message is printed, as in the neighbouring checks.

One assumption remains about code outside this test: the generic reader probably sends every nested record through the same object-or-array dispatch as the top-level one, whatever the form of its parent. The documented contract of `from_json_value` supports that, and the new check is what holds the readers to it.

@@ -1,8 +1,10 @@
 // Documents generated from the field tables survive writing and reading back, in the object
-// form, in the positional form and through JSON text.
+// form, in the positional form, in a mix of the two and through JSON text.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -17,15 +19,26 @@
 using nlohmann::json;
 using testing::DocumentGenerator;
 
-// The positional form of a record: one element per field, null for an absent one; nested
-// records positional too, except those read from objects only.
+// Asked once for each record that has both forms: whether to write that record positionally.
+using FormChoice = std::function<bool()>;
+
+// A value with each of its records in the form that `positional` picks for it. The positional
+// form has one element per field, null for an absent one; the object form leaves an absent
+// field out. Records read from objects only are written as objects without asking.
 template <typename T>
-json to_positional(const T& value) {
+json to_chosen_form(const T& value, const FormChoice& positional) {
   if constexpr (kFieldKind<T> == FieldKind::kRecord) {
-    if constexpr (!kPositional<T>) {
+    if (!kPositional<T> || !positional()) {
+      // Starts from the written object, which also holds any `extra` entries.
       json object = value.to_json_value();
       for_each_field<T>([&](const auto& f) {
-        if (value.*f.member) object[std::string(f.name)] = to_positional(*(value.*f.member));
+        using F = std::remove_cvref_t<decltype(f)>;
+        const auto& member = value.*f.member;
+        if constexpr (F::kOptional) {
+          if (member) object[std::string(f.name)] = to_chosen_form(*member, positional);
+        } else {
+          object[std::string(f.name)] = to_chosen_form(member, positional);
+        }
       });
       return object;
     } else {
@@ -34,16 +47,16 @@
         using F = std::remove_cvref_t<decltype(f)>;
         const auto& member = value.*f.member;
         if constexpr (F::kOptional) {
-          array.push_back(member ? to_positional(*member) : json(nullptr));
+          array.push_back(member ? to_chosen_form(*member, positional) : json(nullptr));
         } else {
-          array.push_back(to_positional(member));
+          array.push_back(to_chosen_form(member, positional));
         }
       });
       return array;
     }
   } else if constexpr (kFieldKind<T> == FieldKind::kList) {
     json array = json::array();
-    for (const auto& element : value) array.push_back(to_positional(element));
+    for (const auto& element : value) array.push_back(to_chosen_form(element, positional));
     return array;
   } else {
     return json_writer::write_value(value);
@@ -62,9 +75,17 @@
     EXPECT_EQ(*from_object, unit);
     EXPECT_EQ(from_object->to_json_value(), written);
 
-    auto from_array = CodeUnit::from_json_value(to_positional(unit));
+    auto from_array = CodeUnit::from_json_value(to_chosen_form(unit, [] { return true; }));
     ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
     EXPECT_EQ(*from_array, unit);
+
+    // An engine of its own: the choices depend on i alone and leave the documents as they are.
+    std::mt19937_64 forms(i);
+    auto from_mixed =
+        CodeUnit::from_json_value(to_chosen_form(unit, [&] { return forms() % 2 == 0; }));
+    ASSERT_TRUE(from_mixed.has_value()) << from_mixed.error().message;
+    EXPECT_EQ(*from_mixed, unit);
+    EXPECT_EQ(from_mixed->to_json_value(), written);
 
     auto from_text = code_unit_from_json_text(json_text::print_pretty(written));
     ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
